A build without Graphviz still writes DOT, yet there the map command is checked by a single test, on a book with no links. How the format and file name are chosen, and what goes to standard output, is not tested in such a build, so a DOT regression could pass unnoticed. Please cover DOT in every build: chosen by extension, by an option that overrides the extension, and by an option with no output name, and also sent to standard output. For a book without links, DOT on standard output must stay free of the warning.

The header comment states the current arrangement: tests that need SVG or PNG are skipped in a build without Graphviz, and only the last one asks for DOT and runs regardless. That last test uses a book whose paragraphs lead nowhere, and it writes one file through `-o`. In a build without Graphviz, it is therefore the only check of the map command, although `map/render_map.h` says such a build renders DOT.

The cause is that DOT shares its tests with the picture formats. The folder listing before `StandardOutputAndRefusals` contains `a.dot` beside three PNG-named files, so DOT by extension is already exercised, but in a test that also needs pictures. `StandardOutputAndRefusals` itself begins with the `MapRenderingAvailable()` check and skips as a whole. A mistake in DOT handling that shows only without Graphviz would go unseen.

I could move the skip inside the existing loop so that it passes over single cases, but then the expected folder listing would have to depend on the build, and a half-run test would report success. Separate tests that ask only for DOT are clearer: they have no skip, and their expectations are the same everywhere. The existing checks stay as they are, so the `a.dot` case is run twice in a Graphviz build, which I accept.

The first new test uses the sample book with code `TW01` and covers three ways of asking for DOT. With `-o` and `a.dot`, the extension decides. With `-o`, `b.svg` and `--format dot`, the option must win, so `b.svg` has to begin with `digraph book {`. With `--format DOT` and no `-o`, the name comes from the code, giving `TW01.map.dot` with a lower-case extension. Each run must also leave standard output and standard error empty, and the final listing must hold exactly those three names, so a stray extra file fails the test.

The second new test covers standard output. It writes `m.dot` first, then runs the same book with `-o -` and `--format dot`, and compares the captured text with the bytes of the file. Comparing whole texts is stronger than looking at the start alone: on Windows, line ends translated on the way out would make the two differ, and a trailing extra line would show on any platform. It assumes that the DOT text does not mention its own destination, which is probably so since it describes only the book. I keep the check for `digraph book {` as well, because two empty texts would otherwise compare equal. The folder must contain only `m.dot`, so `-` cannot have been taken as a file name.

The book without links deserves the same treatment, because there the command has both a map and a message to deliver. Today the test expects the message about the delimiter word on standard error and finds `p2` in the file, but it never sends that map to standard output. If the message slipped into the DOT text there, a program reading it would probably reject the input. A second run in that test, with `-o -` and `--format dot`, expects exit status 0, the same message on standard error, and standard output equal to the `dot` text already read from `m.dot`.

As an example, take `--format DOT` in a build without Graphviz. At present no test that runs there passes this option, so the command could write SVG's name, or no file, and the tests would still succeed. With the new test, anything other than `TW01.map.dot` starting with `digraph book {` is a failure. In the same way, `b.svg` with `--format dot` must hold DOT text rather than be refused as a picture.

The header comment has to change too, since the last test will no longer be the only one that runs without the check. The new cases use the existing helpers `Map`, `With`, `RunProgram` and `ReadFile`, so no new include is needed. I leave the refusals alone, because whether each of them gives the same exit status without Graphviz still has to be checked.

@@ -14,8 +14,8 @@
 // Runs the map command as a user would and checks its exit status, both output streams and the
 // files it leaves in a fresh folder. Map puts the program's path and the command's name in front
 // of a case's arguments, and With adds a case's own options behind a shared list. The tests that
-// need SVG or PNG are skipped in a build without Graphviz; the last one asks for DOT and needs no
-// such check.
+// need SVG or PNG are skipped in a build without Graphviz; those that ask only for DOT need no such
+// check and run in every build.
 const std::string kSample = std::string(TW_SOURCE_DIR) + "/samples/sample_book.txt";
 
 using Args = std::vector<std::string>;
@@ -75,6 +75,31 @@
   EXPECT_EQ(out.Names(), (std::vector<std::string>{"TW01.map.png", "a.dot", "b.png", "c.png"}));
 }
 
+TEST(CliMap, DotNeedsNoGraphviz) {
+  TestFolder out;
+  const Args book = {kSample, "--code", "TW01", "--language", "EN", "--output-dir", out.path};
+  struct Case {
+    Args args;
+    std::string file;
+  };
+  // The extension alone, the option over an extension that names a picture, and the option in
+  // capitals without -o, where the name comes from the book code.
+  const Case cases[] = {
+      {{"-o", out.path + "a.dot"}, "a.dot"},
+      {{"-o", out.path + "b.svg", "--format", "dot"}, "b.svg"},
+      {{"--format", "DOT"}, "TW01.map.dot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CommandResult r = RunProgram(Map(With(book, c.args)), out.path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(out.path + c.file).rfind("digraph book {", 0), 0u);
+  }
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"TW01.map.dot", "a.dot", "b.svg"}));
+}
+
 TEST(CliMap, StandardOutputAndRefusals) {
   if (!MapRenderingAvailable()) GTEST_SKIP() << "this build has no Graphviz: it writes DOT only";
   TestFolder out;
@@ -90,6 +115,19 @@
   EXPECT_TRUE(out.Names().empty());
 }
 
+TEST(CliMap, DotOnStandardOutputEqualsTheFile) {
+  TestFolder out;
+  const Args book = {kSample, "--code", "TW01", "--language", "EN", "--output-dir", out.path};
+  CommandResult file = RunProgram(Map(With(book, {"-o", out.path + "m.dot"})), out.path);
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  CommandResult r = RunProgram(Map(With(book, {"-o", "-", "--format", "dot"})), out.path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("digraph book {", 0), 0u);
+  EXPECT_EQ(r.out, ReadFile(out.path + "m.dot"));
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"m.dot"}));
+}
+
 TEST(CliMap, BookWithoutLinksSaysWhyOnStderr) {
   TestFolder out;
   // Neither paragraph sends the reader anywhere, so the map has nodes but no arrows. That is worth
@@ -102,6 +140,12 @@
   const std::string dot = ReadFile(out.path + "m.dot");
   EXPECT_NE(dot.find("  p2 [label=\"2\""), std::string::npos);
   EXPECT_EQ(dot.find("p1 -> "), std::string::npos);
+  // The same map on standard output: the message must stay out of the DOT text.
+  CommandResult piped =
+      RunProgram(Map({out.path + "book.txt", "--language", "EN", "-o", "-", "--format", "dot"}), out.path);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.err, r.err);
+  EXPECT_EQ(piped.out, dot);
 }
 
 }  // namespace
